The Windows path tests are meant to show that "\" and "/" separate alike and that a path keeps the spelling it was given. Today each split row runs only as it is written, so a mistake that affects just the other slash direction can pass unnoticed. The join checks also say too little about "/" in drives, roots and later parts. Please make the tests catch such mistakes, including in paths that mix both directions. A failing join row should also show the parts being joined, not just the starting path.

The contract comes from the comment in pycompat.hpp: for Windows paths, "\" and "/" both separate, and the parts keep the given separators. That makes two promises, and a test can break each of them separately. One is that the split position does not depend on the slash direction. The other is that the returned text is the caller's own text and not a normalised copy.

The present split loops test this only as far as each row happens to spell it. The `NTSplitRoot` loop calls the function once per row on `c.p` and compares `drive`, `root` and `tail` with the row. The `NTSplit` loop does the same for `head` and `name`. A row such as `\\.\device` therefore proves that the backslash form is a drive with nothing after it, but that row says nothing about `//./device`. If the code compared against a literal backslash in one branch, the row would still pass.

I could write a forward-slash twin for each row by hand, but that doubles the tables, and anyone adding a row later would have to remember its twin. The relation between the two spellings is mechanical. If every slash in the input is turned round, the path must split at the same positions, and each expected part must be the old part with its slashes turned round. So I want a small helper, `FlipSlashes`, and a second group of checks in each split loop that derives its expectations from the row. Existing and future rows then get both spellings without extra work.

With `\\.\device`, the present loop expects the drive `\\.\device` and an empty root and tail, and stops there. The new loop also passes `//./device` and expects the drive `//./device`, again with an empty root and tail. For `NTSplit`, the row `dir/` gives the head `dir` and an empty name today. The turned form `dir\` must give the same head and the same empty name. The first set of checks stays exactly as it is, so nothing already tested is loosened.

Turning every slash does not cover everything, because a uniform path stays uniform. Code that picks one direction from the first slash and then searches only for that one would pass both spellings of a uniform row. For that reason I also add rows that mix the directions inside one path. `\\server/share\x/y` must split into the drive `\\server/share`, the root `\` and the tail `x/y`. I also want a share whose two leading separators differ, and a `\\?/UNC\srv/sh\x` form, because the prefix has to be recognised in mixed spelling as well. `NTSplit` gets a few mixed rows of the same kind, one of them ending in a separator. These rows go through the turned check too.

`NTJoin` needs different treatment, because joining is not symmetric. When it has to insert a separator, it inserts a backslash, as the existing rows `a` with an empty part and `D:\x` with `plotdata` show. Turning the slashes of a row's expected result would demand an inserted `/`, which is wrong. Here I write the expected results out by hand. `C:/a` joined with `b` must be `C:/a\b`: the given slash stays, and the added separator is a backslash. `C:\a` joined with `/b` must be `C:/b`, because the rooted part replaces the folder and brings its own root spelling. `//s/sh` joined with `x` gives `//s/sh\x`, whereas joining it with `/x` gives `//s/sh/x`.

The final `NTJoin` check passes its parts as a braced list in the call instead of through the table's vector, and the header declares an overload for each. I add one call with `D:/x` and a part that ends in `/`, so the list form is also held to keeping forward slashes. It expects `D:/x\plotdata\bitmaps/`.

The join loop also has a weak failure message. It streams only `c.path`, so the row with an empty starting path adds no label at all, and rows with the same start get the same label. The new rows would make this worse, because several of them start from `C:\a`, `C:/a` or `//s/sh` and differ only in the parts. I add the parts through `::testing::PrintToString`, which GoogleTest already provides for containers. In the split loops, the turned checks print the turned path, so a failure shows which spelling broke.

There are few edge cases in the helper. It changes only the two ASCII slash characters, and no byte of a multi-byte UTF-8 sequence can equal either of them, so the row with `é:` as its drive keeps its text. Rows without any slash, such as `file` or the empty path, turn into themselves, and the second check merely repeats the first. That is harmless and not worth a special case.

The expected values rest on the documented contract and on the rules the existing rows already pin: a rooted part keeps the drive, another drive replaces the path, and the same drive in another letter case keeps the folder. The implementation probably treats both separators through one shared test, so I expect no change there. If a new row does fail, the fault most likely lies in the path code, and the row should not be weakened to suit it.

@@ -9,6 +9,19 @@
 
 namespace inkhaven::pycompat {
 namespace {
+
+// The same text with every "\" turned into "/" and every "/" into "\". A path must split at the
+// same places either way.
+std::string FlipSlashes(std::string text) {
+  for (char& ch : text) {
+    if (ch == '\\') {
+      ch = '/';
+    } else if (ch == '/') {
+      ch = '\\';
+    }
+  }
+  return text;
+}
 
 TEST(NTSplitRoot, Forms) {
   struct Case {
@@ -30,12 +43,23 @@
       {"dir\\f", "", "", "dir\\f"},
       {"\u00E9:x", "\u00E9:", "", "x"},  // the drive letter is one character, not one byte
       {"", "", "", ""},
+      // Both directions within one path.
+      {"C:\\dir/f", "C:", "\\", "dir/f"},
+      {"\\\\server/share\\x/y", "\\\\server/share", "\\", "x/y"},
+      {"/\\server\\share/x", "/\\server\\share", "/", "x"},
+      {"\\\\?/UNC\\srv/sh\\x", "\\\\?/UNC\\srv/sh", "\\", "x"},
   };
   for (const auto& c : cases) {
     NTRootParts got = NTSplitRoot(c.p);
     EXPECT_EQ(got.drive, c.drive) << c.p;
     EXPECT_EQ(got.root, c.root) << c.p;
     EXPECT_EQ(got.tail, c.tail) << c.p;
+
+    const std::string flipped = FlipSlashes(c.p);
+    NTRootParts turned = NTSplitRoot(flipped);
+    EXPECT_EQ(turned.drive, FlipSlashes(c.drive)) << flipped;
+    EXPECT_EQ(turned.root, FlipSlashes(c.root)) << flipped;
+    EXPECT_EQ(turned.tail, FlipSlashes(c.tail)) << flipped;
   }
 }
 
@@ -53,11 +77,20 @@
       {"dir/", "dir", ""},
       {"file", "", "file"},
       {"\\\\\\x", "\\\\\\x", ""},
+      // Both directions within one path.
+      {"C:\\dir/sub\\file", "C:\\dir/sub", "file"},
+      {"a\\b/c", "a\\b", "c"},
+      {"//server\\share/dir\\", "//server\\share/dir", ""},
   };
   for (const auto& c : cases) {
     NTHeadName got = NTSplit(c.p);
     EXPECT_EQ(got.head, c.head) << c.p;
     EXPECT_EQ(got.name, c.name) << c.p;
+
+    const std::string flipped = FlipSlashes(c.p);
+    NTHeadName turned = NTSplit(flipped);
+    EXPECT_EQ(turned.head, FlipSlashes(c.head)) << flipped;
+    EXPECT_EQ(turned.name, c.name) << flipped;
   }
 }
 
@@ -83,9 +116,23 @@
       {"", {"a", "", "b"}, "a\\b"},
       {"a", {""}, "a\\"},
       {"C:\\a", {}, "C:\\a"},
+      // An added separator is "\", while a given "/" stays, in the drive and the root as well.
+      {"C:/a", {"b"}, "C:/a\\b"},
+      {"C:/a", {"c:b"}, "c:/a\\b"},
+      {"C:\\a", {"/b"}, "C:/b"},
+      {"C:/a", {"\\b"}, "C:\\b"},
+      {"C:\\a", {"D:/b", "c"}, "D:/b\\c"},
+      {"//s/sh", {"x"}, "//s/sh\\x"},
+      {"//s/sh", {"/x"}, "//s/sh/x"},
+      {"C:\\a/", {"b"}, "C:\\a/b"},
+      {"a", {"b/c", "d/"}, "a\\b/c\\d/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NTJoin(c.path, c.others), c.want) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NTJoin(c.path, c.others), c.want)
+        << c.path << " + " << ::testing::PrintToString(c.others);
+  }
   EXPECT_EQ(NTJoin("D:\\x", {"plotdata", "bitmaps\\"}), "D:\\x\\plotdata\\bitmaps\\");
+  EXPECT_EQ(NTJoin("D:/x", {"plotdata", "bitmaps/"}), "D:/x\\plotdata\\bitmaps/");
 }
 
 }  // namespace
